The digest depends on fixed step constants, shift amounts, a word order per round and a hex alphabet. A slip in one of them compiles cleanly today and silently yields wrong digests, which surface when a test runs or when a signed follow request is rejected. We want the build itself to work out a few known digests of short texts, with the same step, word-loading and digit code that encoding uses, and to stop with a clear message when one does not match. Digests, the public interface and run-time behaviour must stay as they are.

MD5 has no partial failure. If one step adds the wrong constant or rotates by the wrong amount, the result still looks like a digest: 32 lower-case hexadecimal digits. The compiler has no opinion on it, because each value is a valid number. At present nothing in these lines states what a correct result is, so a slip leaves the build green.

The consequence lands far from the cause. The follow request signs its text with MD5Encode, so a wrong digest probably shows up as a refusal from the server rather than as an error in this code. The unit tests do compare digests, but a build for a device does not necessarily run them. A check made by the compiler applies to every target that compiles this source.

The reason the compiler cannot help today is small. rotateLeft is declared inline and runRound is an ordinary function template, so neither can be evaluated in a constant expression. Their bodies hold nothing that needs run time: unsigned arithmetic, a counted loop and values that are initialised where they are declared. Marking both constexpr is enough, and a call with run-time arguments computes what it computes now.

Two more pieces of the calculation have to be reachable. The assembly of a message word from four bytes sits inside RotationCalculate, and the choice of hexadecimal digits sits inside GetHexStr, which builds a std::string. If I wrote second versions of these for the check, the check could pass while the real code was wrong. So I move each into a constexpr helper, loadWord and hexDigit, and let the member functions call them.

For loadWord the bytes 0x61, 0x62, 0x63 and 0x80, which begin the padded block of "abc", give 0x80636261 under the present expression, and they give the same under the helper because the expression is the same. The remark about host byte order moves with it, since that is where the property now comes from.

hexDigit needs slightly more care because its index counts digits instead of bytes. Today GetHexStr loops over four bytes and pushes the high half and then the low half. With eight digits, i / 2 selects the byte and i % 2 selects the half. For 0x67452301, index 0 takes the byte 0x01 and its high half, giving '0', index 1 gives '1', and index 7 takes the byte 0x67 and its low half, giving '7'. The result is "01234567", as it is now.

The check itself is digestIs. It takes a text literal and the 32 expected digits, builds the padded block in a local array, loads the sixteen words, runs the four rounds from kA to kD, adds those starting values back and compares digit by digit. Comparing the printed form, not four words, matters: it puts kHexAlphabet and the least-significant-first byte order under the same check as the arithmetic.

I keep it to texts that fit a single block. A text of 55 bytes still leaves room for the 0x80 byte before the length field at offset 56, whereas 56 bytes do not, so a static_assert inside the template rejects longer literals. The largest bit length is then 440, which fits in two bytes, and digestIs writes just those two. For the 26 letters the length is 208 bits, so the byte at offset 56 is 0xd0 and the next one is zero.

One known text would not be quite enough. In the block for "abc" only words 0 and 14 are non-zero, so two other words could change places in a round without altering the digest. The 26 letters fill words 0 to 6 as well, which makes eight non-zero words. The two digests also complement each other in their output: the one for "abc" contains every hexadecimal digit except 'a', and the one for the letters contains an 'a', so together they read all sixteen entries of the alphabet.

Word order deserves its own assertion too. takesEachWordOnce collects the indices of a round in a bit mask and expects 0xffff after sixteen steps. Sixteen steps can only set all sixteen bits if no word repeats, so the mask is sufficient. A wrong formula often breaks this property, and then the compiler's message points at the word order instead of merely saying that a digest differs. Exchanges among words that are zero in both texts would still pass, which I accept, because a changed start or stride in a formula moves non-zero words as well.

Suppose one step constant has a mistyped digit. Under the present lines the source compiles and MD5Encode("abc") returns something other than 900150983cd24fb0d6963f7d28e17f72. Under the new lines every step contributes its constant to the value of digestIs("abc", ...), so the comparison comes out false and compilation stops with the message about the digest of "abc". With correct tables the assertions hold and the program gains no work at run time.

I considered a self-test when an encoder is constructed. It would cost time on each digest, and MD5Encode returns a plain string, so there is no good way to report a failure. Keeping a second copy of the tables to compare against is no better, because it only proves that two copies agree. Making Encode itself usable at compile time would change the class declaration, and its std::string handling makes that a much larger step.

There are limits worth stating. digestIs does its own padding, because FillData returns a std::string, and it names the four rounds itself, because RoundF to RoundI work on param_. Padding of longer texts, chaining from one block to the next and the member functions' own round numbers therefore remain the business of the run-time tests. The new functions use loops in constexpr code, which needs C++14; wordIndex already has to be usable in that way, so the project is probably built with at least that.

The existing tests should pass unchanged, and they are the right guard for the two moved pieces: GetHexStr of 0x67452301 and 0xefcdab89, the CycleMoveLeft cases and the digests by text length. The assertions cannot be exercised by a unit test, since a failing one does not compile. To confirm that they bite, I would alter one expected digit and one constant locally, see the build stop with the matching message, and restore them.

@@ -3,7 +3,9 @@
  * chaining words. Encode pads with FillData, resets param_, passes the blocks in order to
  * RotationCalculate and prints the words with GetHexStr. The rounds must run in the order F, G, H,
  * I, because each continues from the ua to ud that the one before it left. param_ is the only
- * state, so an encoder can be reused but not shared by two threads at once.
+ * state, so an encoder can be reused but not shared by two threads at once. The steps, the word
+ * loading and the hex digits are constexpr, and the build checks them against known digests; it
+ * stops if a table or a formula no longer gives MD5.
  */
 #include "net/QYMD5Encode.h"
 
@@ -103,8 +105,8 @@
 };
 
 // 32-bit rotate left; n of 0 or less leaves the value as it is. Kept in this
-// file so the rounds inline it.
-inline Word rotateLeft(Word value, int n) {
+// file so the rounds inline it and the checks below can run it in the build.
+constexpr Word rotateLeft(Word value, int n) {
     if (n <= 0) {
         return value;
     }
@@ -139,7 +141,7 @@
 // Sixteen steps a = b + ((a + f(b, c, d) + x[k] + t) <<< s); after each step
 // the roles move on: (a, b, c, d) becomes (d, a, b, c).
 template <Word (*Fn)(Word, Word, Word)>
-void runRound(int round, const Word* x, Word& a, Word& b, Word& c, Word& d) {
+constexpr void runRound(int round, const Word* x, Word& a, Word& b, Word& c, Word& d) {
     // Sixteen steps turn the four roles through four full cycles, so the references end in their
     // starting places and the next round can take them in the same order.
     for (int i = 0; i < 16; ++i) {
@@ -153,6 +155,79 @@
     }
 }
 
+// The little-endian word that starts at b. Assembled byte by byte, it is the same on a host of
+// either byte order.
+constexpr Word loadWord(const unsigned char* b) {
+    return Word(b[0]) | (Word(b[1]) << 8) | (Word(b[2]) << 16) | (Word(b[3]) << 24);
+}
+
+// Digit i (0 … 7) of a printed word. The bytes go least significant first, each with its high
+// half in front: 0x67452301 gives "01234567".
+constexpr char hexDigit(Word word, int i) {
+    const unsigned byte = (word >> (8 * (i / 2))) & 0xffu;
+    return kHexAlphabet[i % 2 == 0 ? byte >> 4 : byte & 0x0fu];
+}
+
+// The rest of this namespace is evaluated by the compiler only. It guards the tables kT, kShift
+// and kHexAlphabet and the formulas of wordIndex, where a slip would otherwise still compile.
+
+// Whether the 16 steps of a round take each message word once.
+constexpr bool takesEachWordOnce(int round) {
+    unsigned seen = 0;
+    for (int i = 0; i < 16; ++i) {
+        seen |= 1u << wordIndex(round, i);
+    }
+    return seen == 0xffffu;
+}
+
+// Whether the digest of a text literal prints as `expected`. The text must fit a single block
+// together with its padding, which allows up to 55 bytes.
+template <std::size_t N>
+constexpr bool digestIs(const char (&text)[N], const char (&expected)[33]) {
+    static_assert(N - 1 < kLengthOffset, "the text does not fit a single block");
+    // N counts the closing zero of the literal, so the text has N - 1 bytes.
+    unsigned char block[kBlockSize] = {};
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        block[i] = static_cast<unsigned char>(text[i]);
+    }
+    block[N - 1] = 0x80;
+    // 55 bytes are 440 bits, so the two lowest bytes always hold the whole bit length.
+    const std::size_t bits = (N - 1) * 8;
+    block[kLengthOffset] = static_cast<unsigned char>(bits & 0xffu);
+    block[kLengthOffset + 1] = static_cast<unsigned char>(bits >> 8);
+
+    Word x[16] = {};
+    for (int i = 0; i < 16; ++i) {
+        x[i] = loadWord(block + 4 * i);
+    }
+    Word a = QYMD5Encode::kA;
+    Word b = QYMD5Encode::kB;
+    Word c = QYMD5Encode::kC;
+    Word d = QYMD5Encode::kD;
+    runRound<F>(0, x, a, b, c, d);
+    runRound<G>(1, x, a, b, c, d);
+    runRound<H>(2, x, a, b, c, d);
+    runRound<I>(3, x, a, b, c, d);
+
+    const Word words[4] = {a + QYMD5Encode::kA, b + QYMD5Encode::kB, c + QYMD5Encode::kC,
+                           d + QYMD5Encode::kD};
+    for (int i = 0; i < 32; ++i) {
+        if (hexDigit(words[i / 8], i % 8) != expected[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(takesEachWordOnce(0) && takesEachWordOnce(1) && takesEachWordOnce(2) &&
+                  takesEachWordOnce(3),
+              "MD5: a round does not take each message word exactly once");
+static_assert(digestIs("abc", "900150983cd24fb0d6963f7d28e17f72"),
+              "MD5: wrong digest of \"abc\"; check the tables and the steps");
+// Fills more message words than "abc" does, so that it also notices words taken out of order.
+static_assert(digestIs("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5: wrong digest of the alphabet; check the tables and the word order");
+
 }  // namespace
 
 std::string QYMD5Encode::MD5Encode(const std::string& text) {
@@ -167,11 +242,8 @@
 std::string QYMD5Encode::GetHexStr(std::uint32_t word) {
     std::string out;
     out.reserve(8);
-    for (int i = 0; i < 4; ++i) {
-        // For 0x67452301 the bytes come out as 01, 23, 45, 67, giving "01234567".
-        const unsigned byte = (word >> (8 * i)) & 0xffu;
-        out.push_back(kHexAlphabet[byte >> 4]);
-        out.push_back(kHexAlphabet[byte & 0x0fu]);
+    for (int i = 0; i < 8; ++i) {
+        out.push_back(hexDigit(word, i));
     }
     return out;
 }
@@ -210,9 +282,7 @@
 void QYMD5Encode::RotationCalculate(const unsigned char* block) {
     Word x[16];
     for (int i = 0; i < 16; ++i) {
-        const unsigned char* b = block + 4 * i;
-        // Assembled byte by byte, the word is the same on a host of either byte order.
-        x[i] = Word(b[0]) | (Word(b[1]) << 8) | (Word(b[2]) << 16) | (Word(b[3]) << 24);
+        x[i] = loadWord(block + 4 * i);
     }
     param_.va = param_.ua;
     param_.vb = param_.ub;
